The coverage of trash restores is thin. One scenario exists: a card and its note deleted together, plus an unrelated card. The delete's own answer is only checked for success, and after a failed restore only the note is looked up in the trash. Please pin what the delete answers and what the whole trash holds around that failure. Also cover a note deleted before its parent, and a note deleted again after its group was restored. The trash screen depends on deletion groups staying separate, so a mix-up should fail a test.

The existing restore scenario deletes `parent`, which takes `child` with it, and then deletes the unrelated card `apart`. The answer of the first delete is kept in `deleted`, but only `deleted.ok()` is asserted. The store promises that this answer holds the roots of every document moved to the trash. A delete that succeeded but answered only `parent` would therefore pass the present assertion, although `child` is missing from its answer.

The check after the injected `trash_of_group` failure has a similar gap. It reads the trash entry of `child` and asserts that it is present, which says nothing about `parent` or `apart`. A restore that took `parent` out of the trash before failing would leave `child` where it was, and the `still` assertion would hold. A failed restore should leave all three roots in the trash, so that is what I want to compare.

The larger gap is in how groups are formed. In the present scenario `child` is deleted only through its parent, and `apart` has no link to either of them. An implementation that found the group by walking down the tree from the deleted document, instead of reading the deletion group, would probably give the same answers here. The two notions differ only when documents of one tree are deleted at different times.

The first new case builds that situation. A card has two notes, `early` and `late`; `early` is deleted first and the card second. Only live documents join a deletion, so the first delete answers `early` alone, and the second answers `parent` and `late`. The trash then holds all three roots in two groups. Restoring `parent` must answer `parent` and `late` and leave exactly `early` behind. Restoring `early` afterwards answers `early` alone and empties the trash.

The second new case covers groups over time. A card and its note are deleted together and restored through the note, which must leave the trash empty. Then the note alone is deleted again. Now the trash must hold only `child`, `parent` must still be stored, and restoring `child` must answer just `child`. If membership of the first group survived its restore, `parent` could turn up in that last answer, and the comparison would catch it.

All of these checks need the same thing, namely the full set of roots in the trash in a form that compares directly with `hexes`. I add a `trashed()` helper to `InspectReadsTest` that reads `all_trash` and returns the roots as hex strings. The store gives trash rows no fixed order, so a set is the right shape, and `hexes` already returns one. The helper reads through `sql_` and not through `counted_`, so an injected failure cannot disturb it and it adds nothing to the call counts.

A set could hide a root that is listed twice. The present check at the end of the scenario asserts a size of 1 and then compares the single root with `apart`, so it would notice a duplicate. To keep that strength, the helper also expects the set and the list to have the same size. With that in place, `trashed()` compared with `hexes({apart})` says the same as the four lines it replaces. A failed read is also still reported, now with the error text.

To take one concrete input, suppose the restore of `parent` in the `early`/`late` case wrongly brought back every trashed descendant. Its answer would be `parent`, `early` and `late`. The present scenario has no such descendant, so it would stay green. The new comparison expects `parent` and `late`, so it would fail, and the next one would fail too, because the trash would be empty instead of holding `early`.

I considered putting the extra steps into the existing scenario, since its documents are already set up. It already runs through a failure, a success and a refused second restore, though, and a longer chain would make a failing step harder to place. Two separate tests name the rule they protect and start from an empty trash. I also leave out restoring a child while its parent is still in the trash. What the store should do there is a separate question, and I do not want to fix an answer by accident.

In the new tests every delete and restore is made by `uid_of(1)`, who is also the author of the documents, so they do not depend on how the write rules treat another user. The existing scenario keeps its restore by `uid_of(2)`. Each new test also calls `stored` on the documents that should be live, because leaving the trash and being stored again are two separate facts. No program behaviour changes; the tests only state what the store already promises about deletion groups.

@@ -10,6 +10,16 @@
 
 class InspectReadsTest : public StoreFixture {
  protected:
+  // The roots of every document in the trash, each listed once.
+  std::set<std::string> trashed() {
+    std::set<std::string> out;
+    auto all = sql_->all_trash();
+    EXPECT_TRUE(all.ok()) << all.error().text();
+    if (!all.ok()) return out;
+    for (const auto& entry : *all) out.insert(hex(entry.root));
+    EXPECT_EQ(out.size(), all->size());
+    return out;
+  }
   std::set<std::string> hexes(const std::vector<Id32>& ids) {
     std::set<std::string> out;
     for (const auto& id : ids) out.insert(hex(id));
@@ -116,7 +126,9 @@
   const Id32 apart = make("card", 1);
   auto deleted = store_.delete_document(uid_of(1), parent);
   ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(hexes(*deleted), hexes({parent, child}));
   ASSERT_TRUE(store_.delete_document(uid_of(1), apart).ok());
+  EXPECT_EQ(trashed(), hexes({parent, child, apart}));
 
   counted_->fail("trash_of_group");
   auto failed = store_.restore(uid_of(1), child);
@@ -124,6 +136,7 @@
   EXPECT_EQ(failed.error().text(), "persistence: backend: injected: trash_of_group");
   auto still = sql_->trash_entry(child);
   ASSERT_TRUE(still.ok() && *still);
+  EXPECT_EQ(trashed(), hexes({parent, child, apart}));
   counted_->fail("");
 
   auto restored = store_.restore(uid_of(2), child);
@@ -131,15 +144,58 @@
   EXPECT_EQ(hexes(*restored), hexes({parent, child}));
   stored(parent);
   stored(child);
-  auto left = sql_->all_trash();
-  ASSERT_TRUE(left.ok());
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].root, apart);
+  EXPECT_EQ(trashed(), hexes({apart}));
 
   auto again = store_.restore(uid_of(2), child);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "document not found");
 }
 
+// Only live documents join a deletion, so a child deleted before its parent
+// keeps a group of its own and neither restore brings the other back.
+TEST_F(InspectReadsTest, RestoreLeavesAChildDeletedBeforeItsParentInItsOwnGroup) {
+  const Id32 parent = make("card", 1);
+  const Id32 early = make("note", 1, parent);
+  const Id32 late = make("note", 1, parent);
+  auto first = store_.delete_document(uid_of(1), early);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(hexes(*first), hexes({early}));
+  auto second = store_.delete_document(uid_of(1), parent);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(hexes(*second), hexes({parent, late}));
+  EXPECT_EQ(trashed(), hexes({parent, early, late}));
+
+  auto restored = store_.restore(uid_of(1), parent);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(hexes(*restored), hexes({parent, late}));
+  EXPECT_EQ(trashed(), hexes({early}));
+  stored(parent);
+  stored(late);
+
+  auto rest = store_.restore(uid_of(1), early);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_EQ(hexes(*rest), hexes({early}));
+  EXPECT_TRUE(trashed().empty());
+  stored(early);
+}
+
+// A group ends with its restore: what is deleted next is a group of its own.
+TEST_F(InspectReadsTest, RestoreAfterASecondDeletionAnswersOnlyThatDeletionsGroup) {
+  const Id32 parent = make("card", 1);
+  const Id32 child = make("note", 1, parent);
+  ASSERT_TRUE(store_.delete_document(uid_of(1), parent).ok());
+  ASSERT_TRUE(store_.restore(uid_of(1), child).ok());
+  ASSERT_TRUE(trashed().empty());
+  ASSERT_TRUE(store_.delete_document(uid_of(1), child).ok());
+  EXPECT_EQ(trashed(), hexes({child}));
+  stored(parent);
+
+  auto restored = store_.restore(uid_of(1), child);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(hexes(*restored), hexes({child}));
+  EXPECT_TRUE(trashed().empty());
+  stored(child);
+}
+
 }  // namespace
 }  // namespace sorv_test
